In the diff verb, whether a side is a file or a key of the tree is worked out up front in a pair of booleans. `run_diff` then tests them four more times: to choose how each side is built, and to decide in two mirrored conditions which side gets re-aimed at the other's key. Each `Side` already knows what it is, so this repeats a known fact, and a swapped name would break one direction only. Let the sides themselves settle it, so that left and right are handled alike. Output, exit codes and failure texts must stay as they are.

`run_diff` begins with `is_left_file` and `is_right_file`, both taken from `names_file`. The booleans are used twice in the same pattern: two conditional expressions pick `file_side` or `tree_side`, and two `if` statements with mirrored conditions decide whether `look_for` runs on the left or on the right. The information is not new at that second point, because `file_side` fills `side.document` and `tree_side` leaves it empty. The optional already says which kind of side it is.

The cost is that correctness rests on four hand-mirrored lines. If someone writes `is_left_file` where `is_right_file` belongs, a file against a key still works and a key against a file does not, or `look_for` dereferences an empty `file.document`. `look_for` has that precondition today without stating it; it relies on its caller having checked the booleans.

I put the choice of kind into one function, `side_of`, which asks `names_file` and fills the `Side` accordingly. `file_side` and `tree_side` are otherwise the same frame: declare a `Side`, set `path` and `node`, return it. With a single caller for both, two branches in one function read better than two helpers plus a third that picks between them. `emplace` gives me the reference to the stored `Document` directly, so the separate assignment and dereference go away.

`look_for` then takes both sides and returns at once unless the one to adjust has a document and the other has none. That lets `run_diff` call it once in each direction without any condition. At most one of the two calls can get past that check, since they ask for opposite things, and `look_for` never changes `document`, so the order of the calls does not matter. I considered an `is_file` flag in `Side`, but it would be a second record of what `document` already tells, so I extend the comment on that member instead.

Take a file on the left whose root key is `root`, and the key `root\net` on the right. Today `is_left_file` is true and `is_right_file` is false, so `look_for` runs on the left with the path `root\net`. The first component matches, the `substr` offset is the smaller of 5 and 8, and `Find` gets `net`. If that is a key in the file, the left side moves to it. With the new lines, `look_for(right, left)` sees a document on the left and none on the right and does the same lookup, while `look_for(left, right)` returns immediately because the right side has no document.

For the bare path `root` the offset is the smaller of 5 and 4, so `Find` gets the empty path, which names the node itself. I keep the `std::min` for this case and only shorten the expression with two local views. With two files, both calls stop because the other side has a document too; with two keys, both stop because there is no document to search. In those two cases today's conditions skip `look_for` as well.

The check for `-` on both sides has to stay ahead of any reading, and it does: it now comes first in `run_diff` after the arguments are fetched. One small shift in order remains. `names_file` for the right argument is now asked after the left side has been built, where before both were asked first. As it only looks at the name and at whether such a file exists, and diff is probably opened for reading, I expect the same answer. The left side is still built before the right, so when both are bad, the failure about the left is still the one thrown.

Tests should pin down the symmetry. A file against a key and the same key against the file should give the same differences with the sides exchanged, including when the file holds the key below its root. A file that lacks the key, or has a value of that name, should keep its own `path` and `node`. Two files should be compared as they are, and `-` given twice should still end with `USAGE`.

@@ -11,35 +11,34 @@
 namespace {
 
 struct Side {
-  std::optional<Document> document;  // of a file
+  std::optional<Document> document;  // of a file; a key of the tree has none
   std::string path;                  // of the key that is compared
   Tree_Node* node = nullptr;
 };
 
-Side file_side(const std::string& argument) {
+Side side_of(Session& session, const std::string& argument) {
   Side side;
-  side.document = read_document(InputFile(argument));
-  const Document& document = *side.document;
-  side.path =
-      document.branches.size() == 1 ? document.branches.front() : document.tree->GetKeyName().str();
-  side.node = document.top();
+  if (names_file(argument)) {
+    const Document& document = side.document.emplace(read_document(InputFile(argument)));
+    side.path = document.branches.size() == 1 ? document.branches.front()
+                                              : document.tree->GetKeyName().str();
+    side.node = document.top();
+  } else {
+    Store& store = session.store();
+    side.path = store.path(argument);
+    side.node = &store.key(side.path);
+  }
   return side;
 }
 
-Side tree_side(Session& session, const std::string& argument) {
-  Store& store = session.store();
-  Side side;
-  side.path = store.path(argument);
-  side.node = &store.key(side.path);
-  return side;
-}
-
-// Against a key of the tree stands the same key of the file, where the file holds it.
-void look_for(const std::string& path, Side& file) {
+// Against a key of the tree stands the same key of the file, where the file holds it. Does
+// nothing unless `key` is of the tree and `file` of a file.
+void look_for(const Side& key, Side& file) {
+  if (key.document || !file.document) return;
   Tree_Node* root = file.document->tree->GetData().get();
-  if (first_of(path) != root->NameView()) return;
-  Tree_Node* same =
-      root->Find(std::string_view(path).substr(std::min(root->NameView().size() + 1, path.size())));
+  const std::string_view path = key.path, name = root->NameView();
+  if (first_of(path) != name) return;
+  Tree_Node* same = root->Find(path.substr(std::min(name.size() + 1, path.size())));
   if (!same || same->IsLeaf()) return;
   file.node = same;
   file.path = path;
@@ -49,14 +48,13 @@
 
 int run_diff(Session& session) {
   const Arguments& arguments = session.arguments;
-  const bool is_left_file = names_file(arguments.left), is_right_file = names_file(arguments.right);
   if (arguments.left == "-" && arguments.right == "-") {
     throw Failure(USAGE, "standard input can be one side only");
   }
-  Side left = is_left_file ? file_side(arguments.left) : tree_side(session, arguments.left);
-  Side right = is_right_file ? file_side(arguments.right) : tree_side(session, arguments.right);
-  if (is_left_file && !is_right_file) look_for(right.path, left);
-  if (is_right_file && !is_left_file) look_for(left.path, right);
+  Side left = side_of(session, arguments.left);
+  Side right = side_of(session, arguments.right);
+  look_for(right, left);
+  look_for(left, right);
 
   const auto differences = find_differences(left.node, right.node);
   if (arguments.json) {
